The direction tests leave the meaning of a table index half checked. A comment says a muzzle index past the end gives the first offset, but the header says the index is taken modulo the table size. The case behind that comment, 32 of 32, passes under both readings. The tests should tell the two apart and state the wrapping rule correctly. They should also check each direction's angle name exactly, check that index order follows the angle at 32 directions, and check the "000" fallback on both sides of every name table, because picture files are found by these names.

The header gives two different rules for an index outside a table. A name function returns "000" for such an index, while GetMuzzleOffset32 and GetMuzzleOffset16 take the index modulo the table size. The comment above the muzzle test blurs this by saying that an index past the end gives the first offset "here too". That describes the rule for names, not the declared rule for offsets.

The test does not notice because of the number it uses. The past-the-end case in the existing rows is GetMuzzleOffset32(32), with 12 and 8 expected. Falling back to the first entry gives entry 0, and 32 modulo 32 is also entry 0, so both rules satisfy the row. Someone who believed the comment could turn the wrap into a fallback and the test would still pass.

Index 40 separates the two rules. A fallback would give 12 and 8, while the modulo rule gives entry 8, which the table of cases already lists as 21 and -15. The same works for the smaller table: index 26 of 16 wraps to entry 10, listed as -12 and -24, where a fallback would again give 12 and 8. I add rows like these because their expected values are literals that a reader can compare with the rows above them.

Literal rows cover only a few entries, so a loop also compares each offset with the one a table length further on. It runs i from 0 to 63, which reaches index 95 in the 32-entry table and 79 in the 16-entry table, so it passes through more than one wrap. I compare the two floats and not the returned pointers. The header promises an offset, not that two calls share an address.

I leave negative muzzle indices alone. "Modulo" does not settle them, since the C++ remainder of -1 by 32 is -1, and reading before a table is not something a test should provoke on a guess. The corrected comment therefore speaks of an index past the end and makes no claim about an index below zero.

The names have a similar gap. The sweep around the circle is described as finding the angle nearest the facing, and nearness is a tolerant measure. It probably cannot tell "022" from "023", or from "22" without its padding. The picture files carry these names, so one wrong digit would most likely mean a missing picture. The check has to compare whole strings.

For that I need the expected name of an angle, and the rule is short: cut to whole degrees and pad to three digits. AngleName does this with std::to_string on the angle converted to int. For 348.75 it gives "348", and for 22.5 it gives "22" with one zero in front, so "022". The alternative is to write out every name of the three tables, but that copies the data under test and makes a shared typing error easy. The angles passed in run from 0 to below 360, so there are never more than three digits and the padding length cannot go negative.

The new name test walks the directions by angle and not by index, because the header says each resolution has its own index order. It builds the facing at k times the step, quantizes it, and compares the name of the resulting index with AngleName of the same angle. These facings lie in the middle of their sectors, so rounding to float cannot push them across a border. The test also marks each index as taken, which shows that two directions of one resolution do not land on the same index. The index is checked with ASSERTs first, since it is then used on a local array of 32 flags.

At 32 directions the header promises more: index k is the angle k times 11.25 degrees. A separate small test holds that promise from both sides, from facing to index and from index to name. For k equal to 31 the angle is 348.75, so GetDirection32 has to give 31 and GetDirectionName32(31) has to give "348". I keep this apart from the general test because the same expectation would be wrong for the 8- and 16-direction tables.

The fallback of the names also needs better edges. The present checks use -1 only with GetDirectionName8, and the index they use past the end of the 32-entry table is 99, not 32. A bound that is wrong by one in that table could slip through. I run -1, the count and the count plus one through all three name functions. The last value matters because the count itself would wrap to entry 0, which is also "000", so a wrapping name function would pass on it. With 9 of 8, wrapping would lead to entry 1, and the name there is not "000".

Both the sweep and the new checks need the same three sets of quantizer, name function and count. The sweep defines that struct and its array inside its own body, so I move them into the anonymous namespace as Resolution and kResolutions. The sweep then loops over kResolutions with the same values in the same order, so what it checks stays the same. Repeating the array in two more tests would be the smaller step now, but the copies could drift apart.

No new header is needed, because std::string and std::to_string come from the string header. The existing expectations all stay, including the row for index 32, which is still correct as a boundary case. Every new expectation rests on the header's stated rules or on values the tests already hold, so the tests should pass with the tables as they are.

@@ -27,6 +27,24 @@
     // 899.9, which leaves 179.9 and so -0.1, not 359.9.
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return d;
+}
+
+// One quantizer with its name table and the number of directions in both.
+struct Resolution {
+    int (*quantize)(const float*);
+    const char* (*name)(int);
+    int count;
+};
+
+const Resolution kResolutions[] = {{GetDirection8, GetDirectionName8, 8},
+                                   {GetDirection16, GetDirectionName16, 16},
+                                   {GetDirection32, GetDirectionName32, 32}};
+
+// The name of the direction at an angle in [0, 360): whole degrees, padded to three digits.
+std::string AngleName(double degrees) {
+    // The conversion to int cuts the fraction, so 348.75 gives 348 and not 349.
+    const std::string digits = std::to_string(int(degrees));
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -65,14 +83,7 @@
 
 // Around the whole circle, the quantized direction's name is the angle nearest the facing.
 TEST(Direction, EveryAngleQuantizesToTheNearestNamedDirection) {
-    struct Resolution {
-        int (*quantize)(const float*);
-        const char* (*name)(int);
-        int count;
-    } resolutions[] = {{GetDirection8, GetDirectionName8, 8},
-                       {GetDirection16, GetDirectionName16, 16},
-                       {GetDirection32, GetDirectionName32, 32}};
-    for (const Resolution& r : resolutions) {
+    for (const Resolution& r : kResolutions) {
         double step = 360.0 / r.count;
         bool seen[32] = {};
         // Steps of 0.1 degree are far finer than the narrowest sector, 11.25 degrees, so a
@@ -100,6 +111,38 @@
     }
 }
 
+// The name is exact, digit for digit, and no two directions of a resolution share an index.
+TEST(Direction, EveryDirectionCarriesTheNameOfItsAngle) {
+    for (const Resolution& r : kResolutions) {
+        const double step = 360.0 / r.count;
+        bool taken[32] = {};
+        for (int k = 0; k < r.count; ++k) {
+            // k counts the directions by angle. It is the index as well only at 32, which the next
+            // test checks.
+            float v[2];
+            Facing(k * step, v);
+            const int index = r.quantize(v);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, r.count);
+            EXPECT_FALSE(taken[index]) << r.count << " gives " << index << " again at " << k * step;
+            taken[index] = true;
+            // Whole strings, because a name read as a number and rounded to the step would let 023
+            // pass for 022.
+            EXPECT_EQ(r.name(index), AngleName(k * step)) << r.count << " at " << k * step;
+        }
+    }
+}
+
+// At 32 the index counts steps of 11.25 degrees from +y, for the quantizer and for the names.
+TEST(Direction, IndicesOf32AreInAngleOrder) {
+    for (int k = 0; k < 32; ++k) {
+        float v[2];
+        Facing(k * 11.25, v);
+        EXPECT_EQ(GetDirection32(v), k);
+        EXPECT_EQ(GetDirectionName32(k), AngleName(k * 11.25)) << k;
+    }
+}
+
 // An index outside the table falls back to the first entry and is not wrapped: 99 modulo 32 would
 // be entry 3.
 TEST(Direction, NamesOfIndicesOutsideTheTablesAreTheFirst) {
@@ -107,9 +150,14 @@
     EXPECT_STREQ(GetDirectionName8(8), "000");
     EXPECT_STREQ(GetDirectionName16(16), "000");
     EXPECT_STREQ(GetDirectionName32(99), "000");
+    // The count itself would wrap to "000" as well; the count plus one would not.
+    for (const Resolution& r : kResolutions) {
+        for (int index : {-1, r.count, r.count + 1})
+            EXPECT_STREQ(r.name(index), "000") << index << " of " << r.count;
+    }
 }
 
-// An index past the end gives the first offset here too, as entry 32 of 32 shows.
+// Unlike the names, an index past the end wraps here: 40 of 32 is entry 8 and not the first.
 TEST(Direction, MuzzleOffsetsFollowTheDirectionTables) {
     struct Case {
         const float* offset;
@@ -118,6 +166,8 @@
         {GetMuzzleOffset32(0), 12, 8},    {GetMuzzleOffset32(8), 21, -15},  {GetMuzzleOffset32(16), -12, -24},
         {GetMuzzleOffset32(31), 7, 10},   {GetMuzzleOffset32(32), 12, 8},   {GetMuzzleOffset16(0), 12, 8},
         {GetMuzzleOffset16(1), 21, 2},    {GetMuzzleOffset16(2), -7, 8},    {GetMuzzleOffset16(10), -12, -24},
+        {GetMuzzleOffset32(40), 21, -15}, {GetMuzzleOffset32(63), 7, 10},   {GetMuzzleOffset16(16), 12, 8},
+        {GetMuzzleOffset16(17), 21, 2},   {GetMuzzleOffset16(26), -12, -24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.offset[0], c.x);
@@ -136,4 +186,14 @@
         EXPECT_EQ(GetMuzzleOffset16(i)[0], want[0]) << i;
         EXPECT_EQ(GetMuzzleOffset16(i)[1], want[1]) << i;
     }
+    // One table length further on is the same entry again, also when the index is already past the
+    // end.
+    for (int i = 0; i < 64; ++i) {
+        const float* next32 = GetMuzzleOffset32(i + 32);
+        EXPECT_EQ(next32[0], GetMuzzleOffset32(i)[0]) << i;
+        EXPECT_EQ(next32[1], GetMuzzleOffset32(i)[1]) << i;
+        const float* next16 = GetMuzzleOffset16(i + 16);
+        EXPECT_EQ(next16[0], GetMuzzleOffset16(i)[0]) << i;
+        EXPECT_EQ(next16[1], GetMuzzleOffset16(i)[1]) << i;
+    }
 }
